The debug control program writes its whole test card, the image upload and the read-back command to GP0 without checking whether the GPU can take them. It then reads GPUREAD straight after the read-back command, before the data is known to be there. The result words and the picture therefore depend on how fast the GPU finishes drawing. Each GP0 command should go out only when the GPU is ready for one, and the read-back should start only once its data is ready. The commands, their order and the expected results stay as they are.

The program talks to the GPU in two places, and both assume that the GPU keeps up with the CPU. `test_card` resets the GPU, sets up the display, and then copies every word of `card` to GP0 in one loop. `upload_and_read_back` writes ten more words to GP0 and immediately reads GPUREAD twice. Neither function looks at the GPU status at any point.

That matters because a GP0 write is only a request. The GPU puts words in a 16-word FIFO and works through them at its own speed, and the first drawing command in `card` is a 320 x 240 fill, which takes far longer than the few writes that follow it. If the FIFO is full when the CPU writes, the word is lost. The GPU then takes a later word for the missing one, and everything behind it is misread.

The numbers show how close this is. `card` holds 20 words: three settings, the fill with three words, two flat rectangles with three words each, and the Gouraud quad with eight. That leaves 14 words waiting behind the fill, which still fits. The upload is 7 words long, and `main` probably runs it right after the card. If the fill is still busy at that point, 21 words are queued behind it, which is five more than the FIFO holds.

The read-back has a separate fault that appears even when no word is lost. After the third word of the C0h command, the present code goes straight to `RESULTS[2] = GPUREAD`. The GPU has to finish the earlier drawing and the upload and then start the transfer before GPUREAD carries image data. Until then, a read returns whatever the port held before. A model of the GPU that executes everything at once hides this, whereas one with real timing does not.

The GPU reports both conditions in its status word, which is what a read of the GP1 port returns. Bit 26 says that it can take a command, and bit 27 says that VRAM data is ready to be read. `devices.h` defines GP1 for that address but has no name for the status, so I define `GPUSTAT` in this file as a read of GP1, together with a mask for each of the two bits. The header stays untouched.

The wait has to happen once per command, not once per word. Bit 26 goes low as soon as the GPU has the first word of a command that needs parameters, so polling it before the second word of the fill would never finish. A flat array of words does not say where one command ends and the next begins. I therefore turn `card` into an array of `struct gp0_command`, each with a word count and its words, and `gp0_send` waits for bit 26 once and then writes that many words.

The longest command is the Gouraud quad with eight words, so `words[8]` is large enough. The upload fits as well if I treat its four data words as part of the command, which makes seven. When bit 26 is set, the GPU is idle and ready for a new command, so a burst of at most eight words cannot overflow a 16-word FIFO. I see no need for another wait between the upload's size word and its pixels.

I considered two simpler approaches. `devices.h` has a `spin` helper, but a fixed delay only swaps one timing assumption for another, and the right length would differ between GPU models. Decoding the command length from the top byte of each word would keep `card` flat, but it would put a small GP0 parser into a test program to handle seven constant commands. Explicit counts are shorter and easy to check against the table.

For the read-back, I wait for bit 27 once, after the C0h command and before the first GPUREAD. The transfer is 4 x 1 pixels, which is exactly two words, and both reads belong to it. Once the data is ready it stays available until the transfer ends, so a second wait between the two reads would add nothing.

Take the second row of the upload as an example. Its words are 0x56787FFF and 0x00100020, and the read-back asks for that row at (640, 1). With a busy GPU, the present lines can store an old GPUREAD value in `RESULTS[2]`, and the second word can be wrong in the same way. With the waits, `RESULTS[2]` is 0x56787FFF and `RESULTS[3]` is 0x00100020 however long the fill takes. On a GPU that is always ready, each loop ends after its first status read and the results are the same two words.

The waits have no time limit. If the GPU never sets the bit, the program stays in stage 2, the working stage, and the host sees that it does not move on. `dma_run` already waits for its channel in the same way. A limit that gave up and continued would bring back the wrong words this change is meant to prevent. One visible difference is that the program now reads the GP1 port. A test that counts every GPU register access would notice this, so I still have to check that none does; the values written to GP0 and their order do not change.

The existing checks on the two read-back words should pass unchanged, and they pin the result down best when the GPU is modelled with drawing time. A test of that kind should give the fill a long duration and still expect 0x56787FFF and 0x00100020, with both rectangles and the quad in place. I also add a sentence to the comment at the top of the file, so that a reader who adds another command knows that the program does not rely on drawing speed.

@@ -8,6 +8,9 @@
  * Then it waits for the flag to become 2. The ct_ symbols are the tests'
  * link map.
  *
+ * Each GP0 command waits until the GPU is ready for one, and the read-back
+ * waits for its data, so the results do not depend on the drawing speed.
+ *
  * Results: [2..3] the read-back words, [4..9] SXY2, SZ3, IR1, IR2, IR3,
  * MAC0 from MFC2, [10] the leaf's call count, [11] the first decoded word. */
 #include "../devices/devices.h"
@@ -17,6 +20,11 @@
 #define RESULTS GUEST_RESULT
 
 #define OVERLAY ((volatile uint32_t*)0x80098000)
+
+/* A read of the GP1 port gives the GPU's status. */
+#define GPUSTAT GP1
+#define GPUSTAT_COMMAND_READY 0x04000000u /* bit 26: can take a GP0 command */
+#define GPUSTAT_READ_READY 0x08000000u    /* bit 27: GPUREAD has VRAM data */
 
 extern uint32_t ct_routine[];
 extern uint32_t ct_routine_end[];
@@ -50,34 +58,57 @@
 
 __attribute__((noinline)) void ct_leaf(void) { ++leaf_calls; }
 
-static const uint32_t card[] = {
-    0xE3000000u, 0xE403BD3Fu, 0xE5000000u,               /* area 0,0-319,239; no offset */
-    0x02302010u, 0x00000000u, 0x00F00140u,               /* background 320 x 240 */
-    0x600080FFu, 0x00140014u, 0x0028003Cu,               /* flat 60 x 40 at (20, 20) */
-    0x6000FF00u, 0x00140064u, 0x0028003Cu,               /* flat 60 x 40 at (100, 20) */
-    0x380000FFu, 0x007800A0u, 0x0000FF00u, 0x0078012Cu,  /* Gouraud quad */
-    0x00FF0000u, 0x00DC00A0u, 0x00FFFFFFu, 0x00DC012Cu,
+/* One GP0 command with its parameters and data. Eight words at most, so a
+ * whole command fits the GPU's 16-word FIFO. */
+struct gp0_command {
+  uint32_t count;
+  uint32_t words[8];
+};
+
+/* Waits until one of the given status bits is set. */
+static void gpu_wait(uint32_t ready) {
+  while ((GPUSTAT & ready) == 0) {
+  }
+}
+
+/* Waits before the first word only: the GPU is not ready for a new command
+ * while it still expects parameters. */
+static void gp0_send(const struct gp0_command* command) {
+  gpu_wait(GPUSTAT_COMMAND_READY);
+  for (uint32_t i = 0; i < command->count; ++i) GP0 = command->words[i];
+}
+
+static const struct gp0_command card[] = {
+    {1, {0xE3000000u}},                            /* area from (0, 0) */
+    {1, {0xE403BD3Fu}},                            /* to (319, 239) */
+    {1, {0xE5000000u}},                            /* no offset */
+    {3, {0x02302010u, 0x00000000u, 0x00F00140u}},  /* background 320 x 240 */
+    {3, {0x600080FFu, 0x00140014u, 0x0028003Cu}},  /* flat 60 x 40 at (20, 20) */
+    {3, {0x6000FF00u, 0x00140064u, 0x0028003Cu}},  /* flat 60 x 40 at (100, 20) */
+    {8, {0x380000FFu, 0x007800A0u, 0x0000FF00u, 0x0078012Cu,  /* Gouraud quad */
+         0x00FF0000u, 0x00DC00A0u, 0x00FFFFFFu, 0x00DC012Cu}},
 };
 
 static void test_card(void) {
   GP1 = 0x00000000u;
   GP1 = 0x08000001u;  /* 320 x 240 */
   GP1 = 0x05000000u;  /* display start (0, 0) */
-  for (uint32_t i = 0; i < sizeof card / sizeof card[0]; ++i) GP0 = card[i];
+  for (uint32_t i = 0; i < sizeof card / sizeof card[0]; ++i) gp0_send(&card[i]);
   GP1 = 0x03000000u;  /* display on */
 }
 
+static const struct gp0_command upload = {
+    7, {0xA0000000u, 0x00000280u, 0x00020004u,  /* 4 x 2 at (640, 0) */
+        0x7C1F03E0u, 0x00011234u,               /* first row */
+        0x56787FFFu, 0x00100020u}};             /* second row */
+
+static const struct gp0_command read_back = {
+    3, {0xC0000000u, 0x00010280u, 0x00010004u}}; /* 4 x 1 at (640, 1) */
+
 static void upload_and_read_back(void) {
-  GP0 = 0xA0000000u;
-  GP0 = 0x00000280u; /* (640, 0) */
-  GP0 = 0x00020004u; /* 4 x 2 */
-  GP0 = 0x7C1F03E0u;
-  GP0 = 0x00011234u;
-  GP0 = 0x56787FFFu;
-  GP0 = 0x00100020u;
-  GP0 = 0xC0000000u;
-  GP0 = 0x00010280u; /* (640, 1) */
-  GP0 = 0x00010004u; /* 4 x 1 */
+  gp0_send(&upload);
+  gp0_send(&read_back);
+  gpu_wait(GPUSTAT_READ_READY);
   RESULTS[2] = GPUREAD;
   RESULTS[3] = GPUREAD;
 }
